Executing a statement and beginning a session in direct mode each check two handles, but a refusal of either one comes back as the same bare OCI_INVALID_HANDLE. The error handle is left untouched, so it says nothing, or still holds the error of an earlier call. When one of these two calls refuses a handle, the error handle should carry OCI_INVALID_HANDLE as its code and a text that says which handle it was and whether it was missing or not valid. The returned status, the order of the checks and successful calls stay as they are.

NetStmtExecute and NetSessionBegin are both built on OnHandle, which converts one pointer and returns OCI_INVALID_HANDLE when the conversion fails. Inside the lambda each of them then converts a second pointer with NetHandleAs and returns OCI_INVALID_HANDLE again. The first needs a statement and a service context, the second a service context and a session. In both entries the caller gets -2 from two different checks and cannot tell which argument was refused.

The error handle does not help either. Both entries receive errhp, but they only pass it on to DescribeOnly, Execute or Connect, and a refusal returns before any of those runs. Whatever the error handle held before the call is still there afterwards. That is worse than an empty handle, because a caller that reads it after the -2 can report an old error as the reason for the new failure.

Suppose the error handle still holds code 1403 from a fetch that reached its end, and NetStmtExecute is called with a valid stmtp and a null svchp. Under the present lines the statement converts, svc is null, the entry returns -2, and the error handle still says 1403. Under the new lines the status is again -2, but the code becomes -2 and the text becomes "NET: The service context is missing". If svchp is a session handle instead, the text ends in "is not valid".

The same holds for NetSessionBegin. With a good service context and a statement handle passed as usrhp, the present lines return -2 and leave the error handle alone. The new lines return -2 with the text "NET: The session handle is not valid". SetSession is not reached in either version, so a refused session still does not replace the one that the service context has.

I put the two checks into one helper, OnHandlePair, beside OnHandle. It takes both pointers and the error handle, and it gives the work two references. The alternative is to fill the error handle inside each lambda, but that covers only the second pointer, because OnHandle has already returned for the first. Giving OnHandle itself an error argument would touch its other users, where a single handle is converted and the -2 is not ambiguous in this way. A helper for the pair keeps the change to the two entries that need it.

The order of the checks has to stay. NetStmtExecute looks at the statement before the service context, and NetSessionBegin looks at the service context before the session, so I pass the handles in that order. When both are bad, the helper stops at the first one, and the text names that one. Checking the second as well would overwrite the first message, and the status is the same in either case.

For the code I use OCI_INVALID_HANDLE itself. This refusal happens in the client and no server takes part in it, so borrowing an ORA number would suggest a source that it does not have. The code must not be 0, since the entry that reads the error handle probably takes 0 to mean that there is no error; I will check that before relying on it. The "NET: " prefix marks the text as coming from the direct client. The callers in the data-access layer probably handle -2 by its status, so they should see no difference unless they go on to read the error handle.

The names of the handles come from a small template with one specialization per kind. Its primary template is only declared, as with TNotSupported, so using the helper with a kind that has no name fails to compile instead of producing a text with a hole in it. Only the three kinds that these two entries need get a name.

errhp itself may be null or may not be an error handle. ErrorOf gives null for that, and CheckedHandle then writes nothing and still returns null, so the entry answers -2 as it does now. This makes the comment above ErrorOf out of date, because it lists who tests for the null, and it has to name CheckedHandle as well. The comment at the top of the file also gains a sentence, since it describes what happens to a pointer that does not convert. On success the work gets the same objects as before, so SetServiceContext and SetSession receive the same pointers.

A test should install direct mode, put a known code into an error handle, and call each entry with its first handle bad, its second bad, and both bad. It should check the status -2, the code -2 and the exact text, once for a null pointer and once for a handle of another kind. The case with both bad should name the first handle checked. A call with a null errhp should still return -2 without a crash. It is also worth checking that a refused NetSessionBegin leaves the session of the service context as it was.

@@ -3,7 +3,9 @@
  * functions into the global OCI entry slots through which the rest of the program calls. The
  * handle entries share one path: the pointer is turned into a typed object, a pointer that does
  * not convert gives OCI_INVALID_HANDLE, and otherwise the object's method does the work and its
- * status goes back. The NUMBER entries work on the caller's bytes instead and report bad input by
+ * status goes back. NetStmtExecute and NetSessionBegin check two handles, and when they refuse one
+ * they also leave in the error handle which of the two it was.
+ * The NUMBER entries work on the caller's bytes instead and report bad input by
  * exception. InstallDirectOCI must fill the slots before it creates the global environment and
  * error handles, because it creates them through those slots; UninstallDirectOCI deletes both
  * handles and clears the shared state.
@@ -55,8 +57,8 @@
     slot = &TNotSupported<F>::Call;
 }
 
-// Null when errhp is not an error handle. NetErrorGet and ErrorUTF16 test for that; the other
-// entries hand the result on as it is.
+// Null when errhp is not an error handle. NetErrorGet, ErrorUTF16 and CheckedHandle test for that;
+// everything else hands the result on as it is.
 TNetErrorHandle* ErrorOf(const void* errhp) { return NetHandleAs<TNetErrorHandle>(errhp); }
 
 // Text the caller passes, as the host's text.
@@ -70,6 +72,49 @@
     // The work gets a reference and needs no null check of its own handle. Nothing is caught here,
     // so an exception from the work reaches the caller of the entry.
     return work(*object);
+}
+
+// What the text of a refusal calls a handle. The primary template is only declared, so a kind
+// without a name here fails to compile in CheckedHandle.
+template <typename T>
+struct THandleName;
+template <>
+struct THandleName<TNetSvcCtxHandle> {
+    static constexpr const Char* Text = u"service context";
+};
+template <>
+struct THandleName<TNetStmtHandle> {
+    static constexpr const Char* Text = u"statement handle";
+};
+template <>
+struct THandleName<TNetSessionHandle> {
+    static constexpr const Char* Text = u"session handle";
+};
+
+// The typed object, or null with the refusal told in the error handle when there is one.
+template <typename T>
+T* CheckedHandle(const void* handle, TNetErrorHandle* error) {
+    T* object = NetHandleAs<T>(handle);
+    if (!object && error) {
+        // The refusal is the client's own and has no ORA number, so the status serves as the code.
+        error->Code = OCI_INVALID_HANDLE;
+        error->Text = String(u"NET: The ") + THandleName<T>::Text + (handle ? u" is not valid" : u" is missing");
+    }
+    return object;
+}
+
+// As OnHandle, for the entries that need two handles: the status alone cannot say which of them
+// was refused, so the error handle does.
+template <typename First, typename Second, typename Work>
+sword OnHandlePair(const void* firstHandle, const void* secondHandle, pOCIError errhp, Work work) {
+    TNetErrorHandle* error = ErrorOf(errhp);
+    First* first = CheckedHandle<First>(firstHandle, error);
+    if (!first)
+        return OCI_INVALID_HANDLE;
+    Second* second = CheckedHandle<Second>(secondHandle, error);
+    if (!second)
+        return OCI_INVALID_HANDLE;
+    return work(*first, *second);
 }
 
 // --- Handles, errors and attributes ------------------------------------------------------
@@ -320,13 +365,10 @@
 }
 
 sword NetStmtExecute(pOCISvcCtx svchp, pOCIStmt stmtp, pOCIError errhp, ub4 iters, ub4, const void*, void*, ub4 mode) {
-    return OnHandle<TNetStmtHandle>(stmtp, [&](TNetStmtHandle& s) {
-        auto* svc = NetHandleAs<TNetSvcCtxHandle>(svchp);
-        if (!svc)
-            return OCI_INVALID_HANDLE;
+    return OnHandlePair<TNetStmtHandle, TNetSvcCtxHandle>(stmtp, svchp, errhp, [&](auto& s, auto& svc) {
         // The service context is set before the mode is looked at, so describing and executing
         // both work with the one passed in this call.
-        s.SetServiceContext(svc);
+        s.SetServiceContext(&svc);
         // The flag is tested as a bit because mode can carry others. A describe ignores iters and
         // does not reach Execute.
         if (mode & OCI_DESCRIBE_ONLY)
@@ -512,13 +554,10 @@
 sword NetServerDetach(pOCIServer, pOCIError, ub4) { return OCI_SUCCESS; }
 
 sword NetSessionBegin(pOCISvcCtx svchp, pOCIError errhp, pOCISession usrhp, ub4 credt, ub4 mode) {
-    return OnHandle<TNetSvcCtxHandle>(svchp, [&](TNetSvcCtxHandle& svc) {
-        auto* session = NetHandleAs<TNetSessionHandle>(usrhp);
-        if (!session)
-            return OCI_INVALID_HANDLE;
+    return OnHandlePair<TNetSvcCtxHandle, TNetSessionHandle>(svchp, usrhp, errhp, [&](auto& svc, auto& session) {
         // The session has to be set first, because Connect gets no session argument and can find
         // it only through the service context. It stays set when Connect fails.
-        svc.SetSession(session);
+        svc.SetSession(&session);
         return svc.Connect(ErrorOf(errhp), credt, mode);
     });
 }
